The rule sentence tests say little about values that are only half filled in. A user can type stray commas, blanks or tabs around a document kind, file type or tag, name a kind that does not exist next to one that does, or leave a tag action without a usable tag. Please extend the cases so that the wording for such input is pinned in English and German, for the single phrases and for full sentences containing an empty tag action. Rendering itself must stay as it is; the tests should catch a later change to it.

The value of a condition or an action is free text from the user, and for kinds, file types and tags it is a list separated by commas. `Condition::values()` and `RuleAction::tags()` are documented to split at commas, trim blanks and tabs from each piece and drop the empty pieces. RuleSentence then has to make readable words out of whatever is left, which can be one item or none.

The present rows touch this only in part. For kinds there is `Invoice,payslip`, where the unknown word comes first, then `Invoice` alone, and a null value with `isNot`. For file types there is `PDF,,zip` and a null value with `is`. For tags there is the row with `" , "`. None of these three lists contains a tab, and the kind rows have no unknown word in the middle or at the end.

The article is the weakest spot. `Invoice,payslip` expects "it is a payslip", but the dropped word starts with a vowel and the kept one with a consonant, and "a" is also what an empty list gives. The opposite order of letters is the better probe. For `Payslip,invoice` the sentence must read "it is an invoice", so an article taken from the typed text instead of the kept kinds would fail there. The German phrase has no article and reads "die Art Rechnung ist".

The position of the unknown word matters for the separator. With `payslip,Invoice,receipt` and `isNot`, I expect "it is not a payslip or receipt" and "die Art nicht Gehaltsabrechnung oder Quittung ist". With `invoice,receipt,Other`, the "or" has to stand before "receipt", because that is the last kind left. If the unknown word were removed only after the list had been joined, a stray comma or "or" would remain. The present rows do not separate these positions.

File types differ from kinds in one respect: an unknown word is kept as an extension instead of being dropped. `Image, image,zip` therefore has three items and should read ".Image, image or .zip", with the capital letter kept and only the lower-case word translated, so the German list is ".Image, Bild oder .zip". A value made up only of separators should behave like the null value that already has a row. The `isNot` form is worth its own row, because "not" and "nicht" must survive when no type is left.

For tags I want the same group: a null value, a value of tabs and commas, a single tag among empty pieces, two tags with an empty piece between them, and a tag with two blanks inside it. For `,,\tWork ,` the expected phrases are "tag it Work" and "mit Work markieren". For `" Tax  2026 , Work"`, the outer blanks go and the inner pair stays, which gives "tag it Tax  2026, Work". That last row guards against someone replacing the trim with a call that also collapses inner whitespace.

These rows have a consequence for the array that holds them. Its size is written out as 11, and the comment above it repeats that number. Five more rows make it 16, and a larger number without the rows would leave default entries that the loop would still check. I raise the size and word the comment so that it no longer quotes the number, since it would otherwise go stale with the next row. Deducing the size would need a different declaration for nested pairs, which is a bigger change than these cases call for.

Single phrases do not show how the full sentence treats an empty one. A rule with one tag action of `" , "` still has an action, so it must take the "then" form and not the "nothing happens" clause. The English result is "When a new file arrives in Downloads, then tag it ." with the blank before the full stop, and the German one has two blanks in "dann mit  markieren." Followed by a move action, the English sentence reads "then tag it  and move it to ~/Archive." I also combine the empty tag with an unknown kind, and check the unknown kind once in German with no action at all.

These sentences are not good prose, and I considered expecting something nicer. That would mean changing RuleSentence, whose present output the existing `" , "` row already accepts as "tag it ". The tests should describe what the program does, so that any later improvement of the wording is a deliberate step that updates these expectations.

I keep the new cases in the existing tables and in the existing sentence test, because the loops there already check both languages and print the raw value on failure. I leave out non-numeric day counts for the trash action, since the present expectations do not settle whether such text is shown as typed.

@@ -60,6 +60,22 @@
     // A single action is introduced with "then" and nothing happens is dropped.
     EXPECT_EQ(sentence({}, {act(Kind::move, u"~/Archive"_s)}, u"Downloads"_s, NameLanguage::en),
               u"When a new file arrives in Downloads, then move it to ~/Archive."_s);
+
+    // A tag action without a usable tag is still an action, so the sentence keeps "then" and the
+    // blank that the missing tag leaves.
+    const RuleAction noTag = act(Kind::tag, u" , "_s);
+    EXPECT_EQ(sentence({}, {noTag}, u"Downloads"_s, NameLanguage::en),
+              u"When a new file arrives in Downloads, then tag it ."_s);
+    EXPECT_EQ(sentence({}, {noTag}, u"Downloads"_s, NameLanguage::de),
+              u"Wenn eine neue Datei in Downloads liegt, dann mit  markieren."_s);
+    EXPECT_EQ(sentence({}, {noTag, act(Kind::move, u"~/Archive"_s)}, u"Downloads"_s, NameLanguage::en),
+              u"When a new file arrives in Downloads, then tag it  and move it to ~/Archive."_s);
+    // A condition whose only kind is unknown keeps its clause as well.
+    const Condition noKind = cond(Field::kind, Operator::is, u"Invoice"_s);
+    EXPECT_EQ(sentence({noKind}, {noTag}, u"Downloads"_s, NameLanguage::en),
+              u"When a new file arrives in Downloads and it is a , then tag it ."_s);
+    EXPECT_EQ(sentence({noKind}, {}, u"Downloads"_s, NameLanguage::de),
+              u"Wenn eine neue Datei in Downloads liegt und die Art  ist, passiert nichts."_s);
 
     // A condition attaches to the folder clause with "und"/"and".
     const Condition scan = cond(Field::name, Operator::contains, u"scan"_s);
@@ -119,12 +135,29 @@
         {Field::kind, Operator::is, u"Invoice,payslip"_s, u"it is a payslip"_s, u"die Art Gehaltsabrechnung ist"_s},
         {Field::kind, Operator::is, u"Invoice"_s, u"it is a "_s, u"die Art  ist"_s},
         {Field::kind, Operator::isNot, QString(), u"it is not a "_s, u"die Art nicht  ist"_s},
+        // Blanks, tabs and empty pieces are dropped; a value of nothing else reads like no value.
+        {Field::kind, Operator::is, u" ,\tinvoice ,, "_s, u"it is an invoice"_s, u"die Art Rechnung ist"_s},
+        {Field::kind, Operator::is, u" , "_s, u"it is a "_s, u"die Art  ist"_s},
+        // An unknown kind may stand anywhere; article and separators follow the kinds that are left.
+        {Field::kind, Operator::is, u"Payslip,invoice"_s, u"it is an invoice"_s, u"die Art Rechnung ist"_s},
+        {Field::kind, Operator::isNot, u"payslip,Invoice,receipt"_s, u"it is not a payslip or receipt"_s,
+         u"die Art nicht Gehaltsabrechnung oder Quittung ist"_s},
+        {Field::kind, Operator::is, u"invoice,receipt,Other"_s, u"it is an invoice or receipt"_s,
+         u"die Art Rechnung oder Quittung ist"_s},
         // File types by word; unknown values are kept as extensions, letter case as typed.
         {Field::fileType, Operator::is, u"pdf,docx"_s, u"the type is PDF or .docx"_s, u"der Typ PDF oder .docx ist"_s},
         {Field::fileType, Operator::isNot, u"pdf, image"_s, u"the type is not PDF or image"_s,
          u"der Typ nicht PDF oder Bild ist"_s},
         {Field::fileType, Operator::is, u"PDF,,zip"_s, u"the type is .PDF or .zip"_s, u"der Typ .PDF oder .zip ist"_s},
         {Field::fileType, Operator::is, QString(), u"the type is "_s, u"der Typ  ist"_s},
+        // Blanks, tabs and empty pieces are dropped here too; "not" stays when no type is left.
+        {Field::fileType, Operator::is, u"\tpdf , ,docx, "_s, u"the type is PDF or .docx"_s,
+         u"der Typ PDF oder .docx ist"_s},
+        {Field::fileType, Operator::is, u" , "_s, u"the type is "_s, u"der Typ  ist"_s},
+        {Field::fileType, Operator::isNot, u" ,, "_s, u"the type is not "_s, u"der Typ nicht  ist"_s},
+        // An unknown type next to a known one keeps its place in the list.
+        {Field::fileType, Operator::isNot, u"Image, image,zip"_s, u"the type is not .Image, image or .zip"_s,
+         u"der Typ nicht .Image, Bild oder .zip ist"_s},
         // Text fields put their noun before the operator; the value is used as typed.
         {Field::name, Operator::is, u"a\"b“c"_s, u"the name is “a\"b“c”"_s, u"der Name „a\"b“c“ ist"_s},
         {Field::name, Operator::contains, u"x"_s, u"the name contains “x”"_s, u"der Name „x“ enthält"_s},
@@ -174,9 +207,9 @@
 
 TEST(RuleSentence, EveryActionAndTagsWithOrInside)
 {
-    // The count of 11 must match the rows: more rows will not compile, and fewer would leave
+    // The array size must match the rows: more rows will not compile, and fewer would leave
     // default rows that the loop still checks.
-    const std::array<std::pair<RuleAction, std::pair<QString, QString>>, 11> rows{{
+    const std::array<std::pair<RuleAction, std::pair<QString, QString>>, 16> rows{{
         {act(Kind::move, u"~/Archiv"_s), {u"move it to ~/Archiv"_s, u"verschieben nach ~/Archiv"_s}},
         {act(Kind::rename, u"{datum} {titel}"_s), {u"rename it to “{datum} {titel}”"_s, u"umbenennen in „{datum} {titel}“"_s}},
         {act(Kind::trashAfter, u"14"_s),
@@ -190,6 +223,14 @@
         // The German list says "und" for every " or ", a tag's own included.
         {act(Kind::tag, u"Rock or Pop, Jazz"_s), {u"tag it Rock or Pop, Jazz"_s, u"mit Rock und Pop und Jazz markieren"_s}},
         {act(Kind::tag, u" , "_s), {u"tag it "_s, u"mit  markieren"_s}},
+        // No value at all, or only tabs and commas, reads the same.
+        {act(Kind::tag, QString()), {u"tag it "_s, u"mit  markieren"_s}},
+        {act(Kind::tag, u"\t, ,\t"_s), {u"tag it "_s, u"mit  markieren"_s}},
+        // Empty pieces leave no separator behind.
+        {act(Kind::tag, u",,\tWork ,"_s), {u"tag it Work"_s, u"mit Work markieren"_s}},
+        {act(Kind::tag, u"Steuer,,2026"_s), {u"tag it Steuer, 2026"_s, u"mit Steuer und 2026 markieren"_s}},
+        // Only the blanks around a tag go; those inside it stay.
+        {act(Kind::tag, u" Tax  2026 , Work"_s), {u"tag it Tax  2026, Work"_s, u"mit Tax  2026 und Work markieren"_s}},
     }};
     // false gives English and true German; the raw value is printed when a case fails.
     for (const auto &[action, expected] : rows) {
